The help of a single command is its hand-written text and nothing more, so an option that the command table accepts but that text leaves out, such as --json or --all, stays unknown to someone reading 'help COMMAND'. That help should also list the options that each form of the command takes, with their values, next to the usage lines. The overview and the empty answer for an unknown command stay as they are.

For a known command, helpText returns found->help with %P replaced, and nothing else goes into the result. What a form really accepts is decided elsewhere: the session refuses an option unless form.takes says yes, with an exception for --all and --json when running on all encoders. The written usage line and the accepted options are therefore two separate statements, and they can disagree without anything noticing. I expect 'set' to be such a case, with a form that accepts --json and runs under --all while its text probably names only --device.

I could correct the written texts one by one, but the next option given to a form would open the same gap again. Deriving a section from command.forms and optionTable() keeps the help in step with what the option check reads. I walk optionTable() and not form.options, because the table also holds each option's value placeholder and gives one order for all commands. I print the name and value but not the option's description: the overview prints descriptions only for options marked inOverview, and I have not checked that the others have a usable one.

--all needs its own rule. It belongs to the form's onAll member and not to the list that takes searches, so it is shown when onAll is anything but OnAll::No. The entries are labelled with the command and its second word, since two forms of one command may take different options. overviewEntry already aligns continuation lines, so putting one option on each line needs no new layout code. I place the section right after the usage lines, which it completes, and before the description. The first blank line marks that spot; every help text should have one, and that is worth a test over commandTable(). If one lacked it, find would return npos, npos + 1 would wrap to 0, and the section would land at the front without an error.

Take helpText("p", "set"). Today it gives only the written text with "p" for %P. Afterwards, if the form takes device and json and runs port by port, an "Options:" heading follows the usage, then an entry labelled "set" with --device and its value, --json and --all below one another, in the order of optionTable(). The description follows unchanged after a blank line. For helpText("p", "nosuch") the result is an empty string before and after, which matters because callers probably use it to detect an unknown topic. A command whose forms take no options gets no heading, so its text is the same as now.

A test should pin that, for each form in commandTable(), every name in options appears as "--name" in the command's help, and that --all appears in the section exactly where onAll permits it. It should also check that two forms of one command keep separate entries, that a command without options has no section, and that the unknown name still gives "".

@@ -301,6 +301,29 @@
         text += '\n';
     }
     return text + kOverviewTail;
+}
+
+// The options that each form of command takes, in the order of optionTable: a blank line, the
+// heading and one entry a form, its options one below the other. A form without options has no
+// entry; "" when no form has one, as for 'help'.
+std::string optionSection(const Command& command)
+{
+    std::string entries;
+    for (const auto& form : command.forms) {
+        std::string taken;
+        for (const auto& o : optionTable()) {
+            // --all is not in a form's list: its onAll says whether it applies.
+            const bool isAll = std::string_view(o.name) == "all";
+            if (isAll ? form.onAll == OnAll::No : !form.takes(o.name))
+                continue;
+            taken += (taken.empty() ? "--" : "\n--") + std::string(o.name);
+            if (o.value)
+                taken += std::string(" ") + o.value;
+        }
+        if (!taken.empty())
+            entries += overviewEntry(command.name + (form.sub ? std::string(" ") + form.sub : ""), taken);
+    }
+    return entries.empty() ? entries : "\nOptions:\n" + entries;
 }
 
 } // namespace
@@ -409,7 +432,12 @@
     if (command.empty())
         return withProgram(overview().c_str(), program);
     const Command* found = findCommand(command);
-    return found ? withProgram(found->help, program) : std::string{};
+    if (!found)
+        return {};
+    // The options go between the usage lines, which end at the first blank line, and the description.
+    std::string text = found->help;
+    text.insert(text.find("\n\n") + 1, optionSection(*found));
+    return withProgram(text.c_str(), program);
 }
 
 } // namespace vardo::cli
